Records sent through the pipe are described by two parallel lists, one of untyped pointers and one of byte counts, which are matched only by position. Nothing ties a pointer to its size, so a forgotten or swapped entry compiles and corrupts the record. The receiving side has the same weakness: it works out each field's position by adding up the sizes of the fields before it. Make each piece of a payload carry its own size when it is sent, and read the fields in order without hand-computed offsets. The bytes on the pipe, the size checks and the callbacks must stay as they are.

Send takes a vector of const void* called parts and a vector of size_t called sizes. It adds up all of sizes to get the payload length, then loops over parts and copies sizes[k] bytes from parts[k]. The only link between a pointer and its length is that both have the same index in two separately written braced lists. Every sender has to keep those lists in step by eye.

A slip there compiles without complaint. If ForwardLog listed two parts but only one size, the loop would read sizes[1] past the end of the vector. If a sender gave one size too many, total would include bytes that no part fills, so the record would carry whatever buffer_ held at that point. If two sizes were swapped, the sum would still be right, so a check on the total length could not notice it. None of the present calls makes this mistake, but the signature invites it whenever a field is added.

OnRecord mirrors the problem. For a kFinal record it copies st from data, last_ from data + sizeof st, has_x from data + sizeof st + sizeof last_, and the column values from data + head. Each offset restates the sizes of all the fields before it. Adding a field in the middle means correcting every later offset by hand, and a wrong one again compiles.

What I want is a piece of payload that knows its own length. A small struct Part holds a pointer and a size, and Send takes an initializer_list of Part. PartOf builds one from a value and takes the size from the value's type, so no sender writes sizeof any more. An overload for a vector of doubles covers the column values. The message text is the one piece whose length arrives as an argument, so ForwardMessage builds its Part from text and length directly.

PartOf on a plain value asserts that the type is trivially copyable. Snapshot already has such an assertion of its own, which I keep; the new one extends the same protection to anything sent this way. It also catches a tempting mistake: passing a vector of some other element type would otherwise copy the vector object instead of its elements. For a vector of doubles, overload resolution picks the non-template function because both candidates match equally well, so the column values are sent as elements.

For reading I add Unpack, which copies one value from the current position and moves the position past it. OnRecord receives data by value, so it can advance its own pointer. The fields are then read in the order in which they were sent, and the code for each record reads like the matching Send call. After the last fixed field, data points at the text or at the column values, so those copies need no offset either.

I considered a reader object that checks the remaining length at every step, but I leave the checks where they are. Today each case compares size with what its fixed fields need before it touches last_, so a record that is too short for them leaves last_ alone. If the checks moved into each read, a short record could overwrite last_ before a later field failed. Unpack therefore relies on its caller having checked the size, and its comment says so. Another option is to declare one packed struct per record type, but the text and the column values have variable length, so a struct would only cover the front of those records.

Take a message with the text "abc", length 3 and type 1. Today ForwardMessage passes the pointers to t and text with the sizes 4 and 3, so total is 7, and the loop copies four bytes of type and then three of text. With the new code the two Part values carry 4 and 3 themselves, and the same seven bytes follow the header. On the other side size is 7. The present code builds a string_view from data + 4 with length 3. The new code moves data forward by 4 while reading t and builds the view from data with length 3. Both give "abc" with type 1.

The empty cases need care. When live_incumbent is null, ForwardIncumbent now passes a null pointer with zero bytes, and a default Part is exactly that. When the search ends without a solution, the final record has has_x equal to 0 and zero bytes of values, although the pointer comes from p.sol.x. The new code sends a default Part there too, and since Send skips the copy for a size of 0, the record is identical. I keep that test in the loop because calling memcpy with a null pointer is not allowed even for zero bytes.

Lifetime is the other thing to check, because a Part only borrows its bytes. In every sender the values are locals, parameters or vectors that outlive the call, and Send copies everything into buffer_ before it writes. The initializer_list lives until the end of the full expression containing the call, which is also enough. As a small gain, a record no longer needs two temporary vectors just to describe its pieces.

Nothing outside this code has to follow. The order of the fields, their types and the header stay the same, and both ends of the pipe are the same program in any case. RunSearchInChild keeps its signature, so the backend that calls it and its tests are unaffected. The only new include is the standard header for initializer_list.

A test should pin down the round trip, not the helpers, which are internal. A search passed to RunSearchInChild could emit a message of known text and type, report an incumbent with distinct column values, and end with a solution. The calling side should then see the same text, type, values and status. A second case that ends without a solution covers the empty payload. Such cases should pass both before and after this change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,32 @@
     int root_lp;
 };
 static_assert(std::is_trivially_copyable_v<Snapshot>);
+
+// One part of a record's payload: the bytes of a value or of an array, which
+// must live until the record is sent.
+struct Part {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+template <typename T>
+Part PartOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Part{&value, sizeof value};
+}
+
+Part PartOf(const std::vector<double>& values) {
+    return Part{values.data(), values.size() * sizeof(double)};
+}
+
+// The receiving side of PartOf: copies the value at *from and moves *from past
+// it. The caller has checked that the payload holds the value.
+template <typename T>
+void Unpack(const char** from, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(value, *from, sizeof *value);
+    *from += sizeof *value;
+}
 
 // Memory both processes see: the calling process's request to stop, and the
 // latest solution of the start heuristic that runs in the calling process
@@ -105,17 +132,16 @@
   public:
     explicit RecordWriter(int fd) : fd_(fd) {}
 
-    void Send(RecordType type, const std::vector<const void*>& parts,
-              const std::vector<size_t>& sizes) {
+    void Send(RecordType type, std::initializer_list<Part> parts) {
         size_t total = 0;
-        for (size_t s : sizes) total += s;
+        for (const Part& part : parts) total += part.size;
         buffer_.resize(sizeof(Header) + total);
         Header h{type, static_cast<uint32_t>(total)};
         std::memcpy(buffer_.data(), &h, sizeof h);
         size_t at = sizeof h;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (sizes[k] > 0) std::memcpy(buffer_.data() + at, parts[k], sizes[k]);
-            at += sizes[k];
+        for (const Part& part : parts) {
+            if (part.size > 0) std::memcpy(buffer_.data() + at, part.data, part.size);
+            at += part.size;
         }
         const char* p = buffer_.data();
         size_t left = buffer_.size();
@@ -139,21 +165,20 @@
 
 void ForwardMessage(XPRSprob, void* data, const char* text, int length, int type) {
     const int32_t t = type;
-    static_cast<RecordWriter*>(data)->Send(kMessage, {&t, text},
-                                           {sizeof t, static_cast<size_t>(length)});
+    const Part line{text, static_cast<size_t>(length)};
+    static_cast<RecordWriter*>(data)->Send(kMessage, {PartOf(t), line});
 }
 
 void ForwardIncumbent(XPRSprob prob, void* data) {
     const Snapshot s = SnapshotOf(*prob);
     const std::vector<double>* x = prob->live_incumbent;
-    const size_t bytes = x ? x->size() * sizeof(double) : 0;
-    static_cast<RecordWriter*>(data)->Send(kIncumbent, {&s, x ? x->data() : nullptr},
-                                           {sizeof s, bytes});
+    const Part values = x ? PartOf(*x) : Part{};
+    static_cast<RecordWriter*>(data)->Send(kIncumbent, {PartOf(s), values});
 }
 
 int ForwardLog(XPRSprob prob, void* data, int32_t global) {
     const Snapshot s = SnapshotOf(*prob);
-    static_cast<RecordWriter*>(data)->Send(kLog, {&global, &s}, {sizeof global, sizeof s});
+    static_cast<RecordWriter*>(data)->Send(kLog, {PartOf(global), PartOf(s)});
     return 0;  // the stop comes through shared memory
 }
 
@@ -215,9 +240,8 @@
         const int32_t st = status;
         const Snapshot s = SnapshotOf(p);
         const int32_t has_x = p.sol.has_x ? 1 : 0;
-        const size_t bytes = p.sol.has_x ? p.sol.x.size() * sizeof(double) : 0;
-        writer.Send(kFinal, {&st, &s, &has_x, p.sol.x.data()},
-                    {sizeof st, sizeof s, sizeof has_x, bytes});
+        const Part values = p.sol.has_x ? PartOf(p.sol.x) : Part{};
+        writer.Send(kFinal, {PartOf(st), PartOf(s), PartOf(has_x), values});
     } catch (...) {
         _exit(7);  // no final record: the calling process reports a failure
     }
@@ -368,25 +392,25 @@
         case kMessage: {
             if (size < sizeof(int32_t)) return;
             int32_t t = 0;
-            std::memcpy(&t, data, sizeof t);
-            p_.EmitMessage(std::string_view(data + sizeof t, size - sizeof t), t);
+            Unpack(&data, &t);
+            p_.EmitMessage(std::string_view(data, size - sizeof t), t);
             return;
         }
         case kIncumbent: {
             if (size != sizeof(Snapshot) + n * sizeof(double)) return;
-            std::memcpy(&last_, data, sizeof last_);
+            Unpack(&data, &last_);
             const double obj = last_.attrs.mip_obj;
             if (!Better(obj)) return;  // the start heuristic's, handed back
             std::vector<double> x(n);
-            std::memcpy(x.data(), data + sizeof(Snapshot), n * sizeof(double));
+            std::memcpy(x.data(), data, n * sizeof(double));
             NewIncumbent(x, obj);
             return;
         }
         case kLog: {
             if (size != sizeof(int32_t) + sizeof(Snapshot)) return;
             int32_t global = 0;
-            std::memcpy(&global, data, sizeof global);
-            std::memcpy(&last_, data + sizeof global, sizeof last_);
+            Unpack(&data, &global);
+            Unpack(&data, &last_);
             CallLog(global != 0, NowSeconds());
             return;
         }
@@ -394,9 +418,9 @@
             const size_t head = sizeof(int32_t) + sizeof(Snapshot) + sizeof(int32_t);
             if (size < head) return;
             int32_t st = 0, has_x = 0;
-            std::memcpy(&st, data, sizeof st);
-            std::memcpy(&last_, data + sizeof st, sizeof last_);
-            std::memcpy(&has_x, data + sizeof st + sizeof last_, sizeof has_x);
+            Unpack(&data, &st);
+            Unpack(&data, &last_);
+            Unpack(&data, &has_x);
             if (has_x && size != head + n * sizeof(double)) return;
             final_ = true;
             final_status_ = st;
@@ -404,7 +428,7 @@
             p_.sol = Solution{};
             if (has_x) {
                 p_.sol.x.resize(n);
-                std::memcpy(p_.sol.x.data(), data + head, n * sizeof(double));
+                std::memcpy(p_.sol.x.data(), data, n * sizeof(double));
                 p_.sol.has_x = true;
             }
             return;
